When `LayerListFixture::engineFollowsModel` fails, it reports two layer counts or the index of the first difference. Nobody can tell from that whether a layer was moved, lost or left behind, so the test has to be rerun in a debugger. The failure should show both lists, with the differing positions marked and where each misplaced layer sits in the other list.

The fixtures also ignore a processing queue that never empties, both in `settle` and in the `EditFixture` destructor, and `engineFollowsModel` compares the lists regardless. A stuck queue should fail the test and say which fixture step was waiting.

`engineFollowsModel` compares two flat lists: the layers of the engine, and the depth-first sequence that the model builds from its initial layer and its top-level layers. When they disagree, it answers in one of two ways. If the sizes differ, it gives the two counts. If the sizes match, it gives the first index at which the engine layer is not the model layer's `cppLayer()`.

Neither answer says what is wrong. An index does not name the layer found there, and it does not say whether that layer belongs elsewhere in the model or nowhere in it. These are different faults. A misplaced block points to the code that moves layers, while an unknown layer points to a removal that never reached the engine. At the moment of failure the function holds both lists, so it can tell the two apart at no extra cost to a passing test.

The second weakness is the wait itself. `drain` returns a `bool`, and its false result means that operations are still queued or running. `settle`, the `EditFixture` destructor and `engineFollowsModel` all discard that result. In the last one this matters most, because the comparison then reads the engine list while an operation may still be changing it. The outcome could be a confusing difference, or a pass that means nothing.

I treat both as one need: a fixture that finds something wrong should say what it found. For the lists, I extend the existing failure texts instead of replacing them. The counts and the first index still come first, in the same words, and a listing of both sides follows. Anyone who reads only the first line gets what they get today.

The listing has two lines per index, one for the engine and one for the model. The engine line gives the layer's kind and level, whether it is disabled, the number of effects for an adjustment layer, and its tags. The model line gives the name, the level, the disabled and inactive states and the number of effects. I print both states on the model side because the engine layer is enabled only when the model layer is both enabled and active, so a disabled engine layer can be explained from the row.

An index where the two sides differ is marked with an exclamation mark. Each layer on such a row also says where it stands in the other list, or that it is not in that list. The search compares engine layer handles, which is the same identity that the check itself uses. An address would be a cheaper label, but it changes between runs and tells the reader nothing about the layer.

Take a fixture with two plain layers, where the engine holds the picture, "Layer 1" and "Layer 2", while the model has the last two in reverse order. Today the text is "first difference at engine index 1" and nothing more. With the listing, index 0 is unmarked and indexes 1 and 2 are marked. At index 1 the engine line reads "adjustment, level 0, effects 0 (in the model at index 2)", and the model line names "Layer 2" and ends with "(in the engine at index 2)". That reads as a swap straight away.

For different sizes, suppose the engine has three layers and the model two, because a removal on top was not carried over. The present text is "engine has 3 layers, model 2". The new text starts with the same words. Its last row is marked, describes the third engine layer, adds "(not in the model)" and shows "nothing" on the model side. The listing therefore has to run to the longer of the two lengths and check each side's bounds separately.

A missing handle needs care too. A model layer may have no engine layer, and the engine line should not dereference a null pointer while describing a failure. I print "no engine layer" in that case and skip the search, since looking for a null handle could match an unrelated empty entry. The equality test itself keeps its present meaning for such entries.

The stuck queue needs two forms of report. `engineFollowsModel` already returns an `AssertionResult`, so it can return a failure at once and leave the engine list unread. `settle` and the destructor return nothing, so they record a non-fatal failure with `ADD_FAILURE`. A fatal assertion is out of the question in a destructor, because it expands to a `return` with a value's worth of gtest machinery behind it and gtest does not support it there. `settle` should also still let the history pass.

I considered recording the failure inside `drain`, which would cover all three places in one stroke. However, `LayerEditingTest.cpp` wraps `drain` in `ASSERT_TRUE`, so a timeout there would be reported twice, and the function's contract of answering with a `bool` would change for everyone. A small file-local wrapper for the fixtures' own waits leaves `drain` as it is.

The text for a stuck queue names the fixture step and the number of operations left. With two operations stuck in `settle`, the test says nothing about it today and may go on to pass. Afterwards it fails with "processing queue did not empty in LayerListFixture::settle, operations left: 2". The step name matters because the file and line from `ADD_FAILURE` always point at the wrapper. The count is read after the wait has ended, so it can be lower than it was a moment earlier, and a comment should admit that.

Since `settle` also runs from the `LayerListFixture` destructor, a queue that stays blocked until the end of a test now fails that test. That is the wanted effect. A test that blocks the queue on purpose and releases it before the fixture goes away is unaffected, because the queue can then empty. I expect no existing test to depend on a wait that runs out, since it would pay for the full limit each time.

Nothing in the header has to change. The helpers live in unnamed namespaces in this file, and the signatures of the fixtures and of `drain` stay the same. The comment at the top of the file describes the destructors as merely draining the queue, so it has to mention the failure as well. The new code also needs `<algorithm>` for the search and `<sstream>` for building the texts.

A test of this would pin down three outcomes. An engine list with an extra layer added behind the model's back should give a failed result whose message contains "not in the model". A matching pair should still succeed without any message. A queue held past the limit should make the check return a failure that names the step, though such a test is slow, and I would probably leave it out of the regular run.

@@ -2,8 +2,9 @@
  * Builds small engine processors, puts the model's processor and a history on top of them, and
  * gives tests ways to hold back, wait for and record asynchronous work. Both fixtures work in one
  * order: engine layers first, then the model over them, then the names, then the history. Their
- * destructors drain the processing queue while the members still exist. drain() pumps Qt events as
- * it polls, so work posted to the calling thread can run while the queue empties.
+ * destructors drain the processing queue while the members still exist, and fail the test if it does
+ * not empty. drain() pumps Qt events as it polls, so work posted to the calling thread can run while
+ * the queue empties. A failed comparison of the engine with the model lists both sides.
  */
 #include "SpineTestSupport.h"
 
@@ -12,6 +13,9 @@
 #include <QThread>
 #include "engine/effects/BasicEffects.h"
 #include "platform/MainThread.h"
+
+#include <algorithm>
+#include <sstream>
 
 namespace spine {
 
@@ -125,6 +129,27 @@
     return true;
 }
 
+namespace {
+
+// The words for a queue that did not empty in time. The count is read after the wait gave up, so it
+// may already be lower than the number that kept drain() waiting.
+std::string describeStuckQueue(platform::OperationQueue& queue, const char* step)
+{
+    std::ostringstream out;
+    out << "processing queue did not empty in " << step << ", operations left: " << queue.operationCount();
+    return out.str();
+}
+
+// drain() for the fixtures' own steps that have no result to hand back: a queue that stays busy
+// fails the running test. The failure is not fatal, so the step goes on with the rest of its work.
+void drainOrFail(platform::OperationQueue& queue, const char* step)
+{
+    if (!drain(queue))
+        ADD_FAILURE() << describeStuckQueue(queue, step);
+}
+
+} // namespace
+
 EditFixture::EditFixture()
 {
     engine = engineProcessor({engineAdjustmentLayer(0, {}, {kord::ExposureEffectID})});
@@ -146,7 +171,7 @@
 EditFixture::~EditFixture()
 {
     if (processor)
-        drain(*processor->imageProcessingQueue());
+        drainOrFail(*processor->imageProcessingQueue(), "EditFixture::~EditFixture");
 }
 
 float EditFixture::engineValue() const
@@ -169,6 +194,92 @@
         ++answer->calls;
     };
 }
+
+namespace {
+
+std::vector<QXKordLayerHandle> engineLayersOf(const QXKordProcessorHandle& engine)
+{
+    std::vector<QXKordLayerHandle> layers;
+    for (std::size_t i = 0; i < std::size_t(engine->getLayersCount()); ++i)
+        layers.push_back(engine->layerAtIndex(i));
+    return layers;
+}
+
+std::vector<QXKordLayerHandle> cppLayersOf(const QXLayerList& sequence)
+{
+    std::vector<QXKordLayerHandle> layers;
+    for (const auto& layer : sequence)
+        layers.push_back(layer->cppLayer());
+    return layers;
+}
+
+std::string describeEngineLayer(const QXKordLayerHandle& layer)
+{
+    if (!layer)
+        return "no engine layer";
+    std::ostringstream out;
+    out << (layer->isImageLayer() ? "image" : "adjustment") << ", level " << layer->level();
+    if (!layer->isEnabled())
+        out << ", disabled";
+    if (const auto adjustment = std::dynamic_pointer_cast<kord::AdjustmentLayer>(layer))
+        out << ", effects " << adjustment->effectsCount();
+    for (const std::string& tag : layer->tags())
+        out << ", tag \"" << tag << '"';
+    return out.str();
+}
+
+std::string describeModelLayer(const std::shared_ptr<QXIPLayer>& layer)
+{
+    std::ostringstream out;
+    out << '"' << layer->name().toStdString() << "\", level " << layer->level();
+    // The engine layer is enabled only when both flags are set, so each is named on its own.
+    if (!layer->isEnabled())
+        out << ", disabled";
+    if (!layer->isActive())
+        out << ", inactive";
+    out << ", effects " << layer->effects().size();
+    if (!layer->cppLayer())
+        out << ", no engine layer";
+    return out.str();
+}
+
+// Tells a layer that moved from one that the other list does not have at all.
+std::string whereabouts(const QXKordLayerHandle& layer, const std::vector<QXKordLayerHandle>& other, const char* otherName)
+{
+    if (!layer)
+        return {};
+    std::ostringstream out;
+    const auto found = std::find(other.begin(), other.end(), layer);
+    if (found == other.end())
+        out << " (not in the " << otherName << ")";
+    else
+        out << " (in the " << otherName << " at index " << (found - other.begin()) << ")";
+    return out.str();
+}
+
+// Both lists, two lines per index, up to the end of the longer one. A '!' marks each index at which
+// they differ. The text starts with a line break, so it can follow a one-line summary.
+std::string describeLists(const std::vector<QXKordLayerHandle>& engineLayers, const QXLayerList& sequence)
+{
+    const std::vector<QXKordLayerHandle> modelLayers = cppLayersOf(sequence);
+    std::ostringstream out;
+    for (std::size_t i = 0; i < std::max(engineLayers.size(), modelLayers.size()); ++i) {
+        const bool inEngine = i < engineLayers.size();
+        const bool inModel = i < modelLayers.size();
+        const bool same = inEngine && inModel && engineLayers[i] == modelLayers[i];
+        out << (same ? "\n  [" : "\n! [") << i << "] engine: ";
+        out << (inEngine ? describeEngineLayer(engineLayers[i]) : std::string("nothing"));
+        if (inEngine && !same)
+            out << whereabouts(engineLayers[i], modelLayers, "model");
+        out << "\n      model: ";
+        out << (inModel ? describeModelLayer(sequence.at(qsizetype(i))) : std::string("nothing"));
+        if (inModel && !same)
+            out << whereabouts(modelLayers[i], engineLayers, "engine");
+    }
+    return out.str();
+}
+
+} // namespace
 
 LayerListFixture::LayerListFixture(int count, std::vector<QXKordLayerHandle> layers, const QString& identificator)
 {
@@ -195,7 +306,7 @@
 {
     // The queue goes first, so that any history work its operations cause is already there when
     // the window passes.
-    drain(*processor->imageProcessingQueue());
+    drainOrFail(*processor->imageProcessingQueue(), "LayerListFixture::settle");
     history.pass();
 }
 
@@ -209,17 +320,23 @@
 
 ::testing::AssertionResult LayerListFixture::engineFollowsModel()
 {
-    drain(*processor->imageProcessingQueue());
+    // A busy queue may still be changing the engine list, so there is nothing to compare yet.
+    const auto queue = processor->imageProcessingQueue();
+    if (!drain(*queue))
+        return ::testing::AssertionFailure() << describeStuckQueue(*queue, "LayerListFixture::engineFollowsModel");
     QXLayerList sequence = processor->initialLayer()->kordWaySublayers();
     for (const auto& layer : processor->layers())
         sequence.append(layer->kordWaySublayers());
+    const std::vector<QXKordLayerHandle> engineLayers = engineLayersOf(engine);
+    const std::vector<QXKordLayerHandle> modelLayers = cppLayersOf(sequence);
     // Comparing the sizes first keeps the index loop below inside both lists.
-    if (engine->getLayersCount() != std::size_t(sequence.size()))
-        return ::testing::AssertionFailure() << "engine has " << engine->getLayersCount() << " layers, model "
-                                             << sequence.size();
-    for (qsizetype i = 0; i < sequence.size(); ++i)
-        if (engine->layerAtIndex(std::size_t(i)) != sequence.at(i)->cppLayer())
-            return ::testing::AssertionFailure() << "first difference at engine index " << i;
+    if (engineLayers.size() != modelLayers.size())
+        return ::testing::AssertionFailure() << "engine has " << engineLayers.size() << " layers, model "
+                                             << modelLayers.size() << describeLists(engineLayers, sequence);
+    for (std::size_t i = 0; i < modelLayers.size(); ++i)
+        if (engineLayers[i] != modelLayers[i])
+            return ::testing::AssertionFailure() << "first difference at engine index " << i
+                                                 << describeLists(engineLayers, sequence);
     return ::testing::AssertionSuccess();
 }
 
